Opening a second path on an eToken R2 stream can use the wrong token. If the stream still has a session from an earlier open, the next open goes to that session's reader even when the new path names another one, so data may be read from or written to the wrong device. If the old session no longer answers, its creation flags are lost and the first reader is skipped. A reopened stream can also keep an outdated PIN callback. Each open should honour the reader its path names, try every allowed reader, keep the creation flags, and use the current PIN callback.

The reader search in `open_stream` creates a session only when `i != 0 || st.session == nullptr`. On the first open of a stream that is right, because there is no session and each attempt makes one for its own `reader`. On a later open, `close_file` has written the old file back but has left the session in place, so attempt 0 computes `reader` and then ignores it. The session from the previous path is asked for its configuration, and if its token answers, the search ends there.

Take a stream that first opens `eTR2 3:\b001` and then opens `eTR2 0:\b001`. With the present lines the second open finds a non-null session on reader 3, `ETOKEN_get_config` succeeds, and the open continues with identifiers meant for reader 0 against the token in reader 3. In read mode the caller gets another device's file. In write mode the write-back later replaces a file on that device. Nothing reports a failure, which makes this the worst of the defects here.

The same condition causes a second problem when the kept session is dead, for example because its token has been pulled out. Attempt 0 is spent on the old session, which is freed, and the loop moves on to attempt 1. The reader that belongs to attempt 0 never gets a session of its own. For `eTR2:\b001`, which names no reader, that is probably the lowest numbered reader, so a token sitting there is missed. For a path with a reader number, attempt 0 is probably the only one allowed, so a token that was put back in the same reader cannot be reached by that open.

To decide whether a kept session fits, the stream has to know which reader the session is on, and nothing in `Stream` records that today. I add the reader name next to the session and set both together when a new session answers. The check is then a comparison of `p.reader_name` with the stored name. Both are the full names given to the vendor library, so a number and a spelled-out name for the same reader compare equal whenever they produce the same text. A difference in spelling costs only a fresh session, never a wrong token.

The simplest alternative is to drop the session on every open. That would also be correct, but the comment on `close_file` says on purpose that the session stays for a later open, and a new session probably means another login and so another PIN prompt. I therefore keep the reuse and only restrict it to paths that the session can serve.

A path that names no reader needs a decision. Today it uses whatever token the stream is already on, and I leave that as it is: any reader is allowed, and the one in use is a reasonable choice that avoids a new login. Only when that token stops answering does the search start again, and then it starts from attempt 0 with new sessions.

I move the search into its own function, `ETR2_connect`, because it now has two separate steps: try the kept session if it fits, otherwise drop it and go through the readers. Keeping the old session out of the loop is what gives attempt 0 back to its own reader. The old session is closed before a new one is created, so the stream never holds two at once. Inside the loop a `SessionPtr` owns each candidate until it answers, so a reader without a token is cleaned up without explicit calls. If a session cannot be created, the search still stops at once and the open fails with `kReasonSystemLib`, as now.

With the new lines, the second open in my example sees that reader 0 differs from the stored name, closes the session on reader 3 and creates one for reader 0. If a token answers there, the file comes from that token. If the reader is empty, the open returns 0, and the stream is left without a session instead of being tied to the wrong device.

Replacing sessions more often makes the creation flags matter. `BIO_C_SET_TOKEN_CREATE_FLAGS` stores them only in the session, and a new session starts zero-filled. A caller who sets flags to 1 and then opens a path on another reader would have them silently reset to 0, while today they survive as long as the session is reused. I keep a copy in `Stream` and give it to each session that `ETR2_connect` adopts. The control still returns 0 when there is no session, because callers may rely on that answer.

The PIN callback is stale in a similar way. On a reopen, the present lines set `passwd_cb` only when the stream has its own callback. Otherwise the kept session retains the one it already had. That may be a process-wide callback that has been replaced since, or the function that hands over a PIN asked before the device was locked. Such an answer lasts only as long as the thread's hold of the device, so once the hold is over that function has nothing to give and a login through it would probably fail. I choose the callback again on every open: the stream's own if it has one, else whatever `asker` gives at that moment.

The write-back of the previous file needs no change in order. `close_file` runs at the start of `open_stream`, before the reader is chosen, so pending data still goes to the token it was opened on. Only after that can the session be replaced.

A test should open a file on one reader, then open a path on another reader through the same stream, and check that the contents come from the second token, or that the open fails when that reader is empty. Further cases should make the kept token disappear while another sits in the first reader, check the flags passed to `ETOKEN_create_file` after a change of reader, and replace the process-wide callback between two opens on the same reader.

@@ -224,7 +224,10 @@
 // contents in memory (wiped before release).
 struct Stream {
     ETR2_SESSION* session = nullptr;
+    std::string reader;             // the name the session was opened with
     pem_password_cb* cb = nullptr;  // set by ctrl 143, handed to the next open
+    // Set by ctrl 144, handed to every session the stream opens after it.
+    std::uint32_t create_flags = 0;
     bool open = false;
     bool has_buffer = false;
     // A write was refused: the file is not replaced by what was taken.
@@ -235,7 +238,22 @@
 
     ~Stream() {
         wipe();
+        drop_session();
+    }
+    void drop_session() {
         ETR2_session_free(session);
+        session = nullptr;
+        reader.clear();
+    }
+    // Whether the session kept from an earlier open is on a reader the path
+    // allows. A path that names no reader stays on the one in use.
+    bool serves(const Path& p) const {
+        if (session == nullptr) return false;
+        return p.reader == Path::Reader::any || p.reader_name == reader;
+    }
+    // A callback set on this stream stands in for the process-wide one.
+    vendor::ETokenPasswdCb passwd_cb() const {
+        return cb != nullptr ? cb : asker(ETOKEN_get_passwd_cb());
     }
     void wipe() {
         held_wipe(buffer);
@@ -288,7 +306,7 @@
 }
 
 // Ends the file held by the stream: writes it back, wipes the memory; the
-// session stays for a later open.
+// session stays for a later open that its reader can serve.
 int close_file(Stream& st) {
     const int ok = ETR2_commit(st);
     st.wipe();
@@ -298,6 +316,27 @@
     }
     st.open = false;
     return ok;
+}
+
+// Puts the stream on a token for the path: the one its session is on, when
+// the path allows that reader and the token still answers, else the first of
+// the path's readers whose token answers in a new session.
+bool ETR2_connect(Stream& st, const Path& p) {
+    if (st.serves(p) && api().ETOKEN_get_config(st.session, st.session->config) != 0) return true;
+    // The old session is closed before another one is opened.
+    st.drop_session();
+    for (int i = 0; i < kReaderAttempts; ++i) {
+        const auto reader = reader_of(p, i, true);
+        if (!reader) break;
+        SessionPtr s = ETR2_session_new(*reader);
+        if (!s) return false;
+        if (api().ETOKEN_get_config(s.get(), s->config) == 0) continue;
+        s->create_flags = st.create_flags;
+        st.session = s.release();
+        st.reader = *reader;
+        return true;
+    }
+    return false;
 }
 
 int open_stream(BIO* bio, Stream& st, int mode, const char* text) {
@@ -311,27 +350,12 @@
     if (!(mode & (BIO_FP_READ | BIO_FP_WRITE))) return fail(TOKEN_R_BAD_OPEN_MODE);
     const auto p = parse(text);
     if (!p) return fail(kReasonSystemLib);
-    bool found = false;
-    for (int i = 0; i < kReaderAttempts && !found; ++i) {
-        const auto reader = reader_of(*p, i, true);
-        if (!reader) break;
-        if (i != 0 || st.session == nullptr) {
-            ETR2_session_free(st.session);
-            st.session = ETR2_session_new(*reader).release();
-            if (st.session == nullptr) return fail(kReasonSystemLib);
-        }
-        if (api().ETOKEN_get_config(st.session, st.session->config) != 0) {
-            found = true;
-        } else {
-            ETR2_session_free(st.session);
-            st.session = nullptr;
-        }
-    }
-    if (!found) return fail(kReasonSystemLib);
+    if (!ETR2_connect(st, *p)) return fail(kReasonSystemLib);
     ETR2_SESSION* s = st.session;
     s->err_func = 0;
-    // A callback set on this stream stands in for the process-wide one.
-    if (st.cb != nullptr) s->passwd_cb = st.cb;
+    // Chosen at every open: a kept session may hold a callback whose answer
+    // went with an earlier hold of the device, or one replaced since.
+    s->passwd_cb = st.passwd_cb();
     s->mode = static_cast<std::uint32_t>(mode);
     s->options = 0;
     s->buffer = &st.buffer;
@@ -427,7 +451,8 @@
             return 1;
         case BIO_C_SET_TOKEN_CREATE_FLAGS:
             if (st->session == nullptr) return 0;
-            st->session->create_flags = static_cast<std::uint32_t>(num);
+            st->create_flags = static_cast<std::uint32_t>(num);
+            st->session->create_flags = st->create_flags;
             return 1;
         default:
             return 0;
